When the account service refuses a session token that several callers hold, each caller of `refresh_account` renews the session in turn, even though the one before it has just stored a fresh token. That costs needless round trips, and a later renewal may spoil the token an earlier caller is about to use, which then looks like being signed out. A caller whose refused token has meanwhile been replaced by a still valid one should read the account with that one. If it is refused too, the session should still be renewed, and one call should renew at most once.

`refresh_account` takes a token from `session_token`, reads the account with it, and goes further only when the answer is `NotSignedIn`. It then takes `auth.refresh_lock`, loads the stored tokens and passes them to `refresh_session`, whatever their expiry. For a single caller this is right: the service no longer takes a token that still looks good here, so only a forced renewal helps.

The trouble starts with two callers at once. The lock makes their renewals run one after the other, but nothing compares the tokens loaded under it with the token that was refused. The refused token is moved into `read_account_reply`, so by the time the lock is held there is nothing left to compare with. The second caller therefore renews a session that was renewed a moment earlier.

I expect this overlap in practice, because the mail pass, the brief pass and several commands all refresh the account through this function. Suppose callers A and B both hold "t1", which has forty minutes left, and the service refuses it for both. A takes the lock and renews, so the stored token becomes "t2". B then takes the lock, loads "t2" and renews again, which gives "t3". B never tries "t2", although it is probably perfectly good.

The extra renewal is not merely slow. The lock is released before the account is read again, so A may still be on its way with "t2" when B asks for "t3". Whether the identity server withdraws the earlier access token at that point is its own policy, and I cannot rule it out. If it does, A's read is refused, and since that read is final today, A reports `NotSignedIn` for a healthy session.

The cure is to remember the refused token and compare it with the stored one while the lock is held. In the example, B loads "t2", sees that it differs from "t1" and has more than a minute left, and reads the account with it. That makes one renewal for the two callers instead of two. A caller on its own finds "t1" still stored, so it renews exactly as it does today.

The comparison and the renewal have to share one hold of the lock. A separate check followed by a second wait for the lock would let two callers both see "t1", both conclude that nobody has renewed, and then both queue to renew. So I put the load, the comparison and the renewal in one coroutine, `next_session_token`. It returns a token together with a flag that says whether this call renewed it. The `AsyncLock` is a local of that coroutine, so it is released on return, and the lock is still not held during the account read.

A different token is not automatically a usable one. The stored set could hold another token that has expired or is about to, for example if a renewed set could not be saved and an older one is still there. I therefore also require `expires_at` to lie more than `kValidityMarginSecs` after `unix_now_secs()`. That constant is 60 seconds, the same margin `session_token` applies. If "t2" has only thirty seconds left, B renews it instead of taking it over.

A token that is taken over can be refused as well, for instance when the service has ended the whole session. Today such a caller would have renewed before its second read, and I do not want it to lose that chance. So after a refusal of a taken-over token, `refresh_account` asks for a token once more, this time without naming a refused one, and that always renews. The read after it is final. In this rare case one call reads the account three times and still renews only once.

I considered repeating the comparison in a loop until this call has renewed by itself. With other callers renewing steadily, such a loop has no fixed bound, and its only gain would be one saved renewal in a very unlikely order of events. Two explicit steps keep the number of requests easy to state: at most three reads and at most one renewal by the call itself. The `renewed` flag is what makes the second answer final in the ordinary case.

The error paths keep their present meaning. A failed load or a failed renewal still becomes a `CloudError` through `to_cloud_error`, so a signed-out session and an unavailable keyring stay distinct. Any first answer other than `NotSignedIn`, success included, goes back at once without touching the lock. I move that test into `was_refused`, because the second answer needs the same question asked and the two should not drift apart.

The signature of `refresh_account` stays as it is, so its callers need no attention, and `refresh_owner_set` still gets a single account or a single error from it. The comment at the top of the file says that a `NotSignedIn` answer leads to a renewal, which is no longer the whole story, so it has to describe the takeover too. The comment on the final answer speaks of a second refusal and needs the same care, since that refusal can now be the third.

A test should start with "t1" stored and have the service store "t2", with plenty of time left, while it refuses "t1". It should then expect a successful read with "t2" and no request to the token endpoint. A variant in which "t2" is refused should see exactly one renewal and a third read. Another, with "t2" expiring in thirty seconds, should see a renewal and no read with "t2". The plain case, with "t1" still stored, should go on showing one renewal and two reads, with a refusal of the second read returned as `NotSignedIn`.

@@ -1,13 +1,16 @@
 /*
- * Reads the signed-in account from the service, renews the session once if the service refuses its
- * token, and saves the owner settings. refresh_owner_set calls refresh_account, which takes a
- * token from session_token and passes it to read_account_reply. Only a NotSignedIn answer to that
- * read leads to a renewal. The settings are saved after a successful read, so a failed one leaves
- * the old values in place.
+ * Reads the signed-in account from the service, renews the session at most once if the service
+ * refuses its token, and saves the owner settings. refresh_owner_set calls refresh_account, which
+ * takes a token from session_token and passes it to read_account_reply. Only a NotSignedIn answer
+ * leads further: to the token another caller has stored since, if there is one, and otherwise (or
+ * when that one is refused too) to a renewal. The settings are saved after a successful read, so a
+ * failed one leaves the old values in place.
  */
 #include "cloud/account.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "cloud/api_call.h"
 #include "cloud/tokens.h"
@@ -18,6 +21,26 @@
 namespace kelm::cloud {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The token to read the account with after a refusal.
+struct NextToken {
+  std::string token;
+  bool renewed = false;  // false: taken over from another caller's renewal
+};
+
+bool was_refused(const CloudResult<Account>& answer) {
+  return !answer && answer.error().kind == CloudError::Kind::NotSignedIn;
+}
+
+// Whether the stored token is another than the refused one and outlasts session_token's margin.
+bool is_replacement(const Tokens& stored, std::string_view refused) {
+  return stored.access_token != refused &&
+         stored.expires_at > unix_now_secs() + kValidityMarginSecs;
+}
+
+}  // namespace
 
 // The unnamed pointer only selects the overload for its type. The table is built on the first call
 // and shared by later ones.
@@ -55,29 +78,45 @@
   co_return std::move(*account);
 }
 
+namespace {
+
+// The stored token if it has replaced `refused`, otherwise a renewed one. Without `refused` the
+// stored tokens are renewed in any case.
+asio::awaitable<SessionResult<NextToken>> next_session_token(AuthState& auth,
+                                                             std::optional<std::string> refused) {
+  // Held across both the load and the renewal, so the tokens compared and renewed are the ones
+  // stored at that moment. Returning releases it before the account is read again.
+  AsyncLock held = co_await auth.refresh_lock.lock();
+  auto stored = co_await load_session_tokens();
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  if (refused && is_replacement(*stored, *refused)) {
+    co_return NextToken{std::move(stored->access_token), false};
+  }
+  auto renewed = co_await refresh_session(std::move(*stored));
+  if (!renewed) co_return std::unexpected(std::move(renewed.error()));
+  co_return NextToken{std::move(*renewed), true};
+}
+
+}  // namespace
+
 asio::awaitable<CloudResult<Account>> refresh_account(AuthState& auth) {
   auto token = co_await session_token(auth);
   if (!token) co_return std::unexpected(to_cloud_error(token.error()));
-  auto first = co_await read_account_reply(std::move(*token));
-  if (first || first.error().kind != CloudError::Kind::NotSignedIn) co_return first;
+  auto first = co_await read_account_reply(*token);
+  if (!was_refused(first)) co_return first;
 
-  // The service no longer takes a token that has not expired here: renew once, whatever its expiry.
-  SessionResult<std::string> renewed;
-  {
-    // Held across both the load and the renewal, so the tokens being renewed are the ones stored
-    // at that moment. The block releases it before the account is read again.
-    AsyncLock held = co_await auth.refresh_lock.lock();
-    auto stored = co_await load_session_tokens();
-    if (!stored) {
-      renewed = std::unexpected(std::move(stored.error()));
-    } else {
-      renewed = co_await refresh_session(std::move(*stored));
-    }
-  }
+  // The service no longer takes a token that has not expired here: replace it, whatever its expiry.
+  auto next = co_await next_session_token(auth, std::move(*token));
+  if (!next) co_return std::unexpected(to_cloud_error(next.error()));
+  auto second = co_await read_account_reply(std::move(next->token));
+  if (next->renewed || !was_refused(second)) co_return second;
+
+  // The token taken over is refused as well, and this call has not renewed yet.
+  auto renewed = co_await next_session_token(auth, std::nullopt);
   if (!renewed) co_return std::unexpected(to_cloud_error(renewed.error()));
-  // This answer is final: a second refusal goes back to the caller as NotSignedIn and does not
-  // start another renewal.
-  co_return co_await read_account_reply(std::move(*renewed));
+  // The answer after this call's own renewal is final, here as above: a refusal goes back to the
+  // caller as NotSignedIn and does not start another renewal.
+  co_return co_await read_account_reply(std::move(renewed->token));
 }
 
 // The primary address is used only when the list is empty and is not added to a filled one.
